The rule for comparing text bytes with the case-folded search text is written out twice in the matcher, once for the cell-by-cell search and once for the byte-run search. Keep it in one place so the two searches cannot drift apart. Results must stay the same.

Both matchesAt functions end in the same work: take a byte of the text, pass it through fold, cast the needle's byte to unsigned char, and give up at the first difference. The one that walks cells does this for the take bytes that the current cell can supply. The other does it for the whole needle from a pointer p. Only the indexing differs, yet each loop carries its own casts and its own use of fold. A later change to the comparison would have to be made in both, and find-next and the all-at-once search could disagree about the same text if one were missed.

I put the loop into a free function, foldsTo, next to fold, taking the text, the folded bytes and a length. A free function suits this better than having one class call the other, because the cell walk needs to compare a piece of the needle from offset m, while the other search always compares all of it. std::memcmp is no substitute, since the text side is not folded. The needle side is already folded, so foldsTo folds only the text, and its comment says so.

Take the cell "Helsinki" at off 3 and the folded needle "sinki 19" at m 0. take is min(5, 8), so five bytes are compared and match, and m and off both advance by 5. With foldsTo the same five bytes are compared and the same advance follows. For the bytes 0xC4 in the text and 0xE4 in the needle, fold leaves 0xC4 alone, so both the present loops and foldsTo report a difference.

The lengths passed are the bounds the loops use today, so no further byte is read. The separator branch of the cell walk stays as it is. Tests should keep pinning mixed-case ASCII letters, the 0xC4 and 0xE4 pair, and a match that spans two cells, for both kinds of search where they apply.

@@ -17,6 +17,15 @@
 // Only the 26 ASCII letters fold; every other byte must be equal exactly.
 constexpr unsigned char fold(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? b | 0x20 : b;
+}
+
+// Whether the `n` bytes at `text`, once folded, equal those at `folded` (folded already).
+inline bool foldsTo(const char* text, const char* folded, size_t n) {
+    for (size_t m = 0; m < n; ++m) {
+        if (fold(static_cast<unsigned char>(text[m])) != static_cast<unsigned char>(folded[m]))
+            return false;
+    }
+    return true;
 }
 
 // One search text against rows of one grid. The cells of the current row are held as
@@ -107,11 +116,8 @@
             const std::string_view t = cells_[i];
             if (off < t.size()) {
                 const size_t take = std::min(t.size() - off, n - m);
-                for (size_t q = 0; q < take; ++q) {
-                    if (fold(static_cast<unsigned char>(t[off + q])) !=
-                        static_cast<unsigned char>(needle_[m + q]))
-                        return false;
-                }
+                if (!foldsTo(t.data() + off, needle_.data() + m, take))
+                    return false;
                 m += take;
                 off += take;
             } else {
@@ -175,11 +181,7 @@
     }
 
     bool matchesAt(const char* p) const {
-        for (size_t m = 0; m < needle_.size(); ++m) {
-            if (fold(static_cast<unsigned char>(p[m])) != static_cast<unsigned char>(needle_[m]))
-                return false;
-        }
-        return true;
+        return foldsTo(p, needle_.data(), needle_.size());
     }
 
     // The vector steps over the offsets p .. lastStart while a whole step fits: the
